Nothing checks what the fax start detector does in mode 2 once it has found a start. Add coverage that a recorded reception begun this way takes its first line after the next sync pulse, not straight from the dark run, so that entering the wrong line loop is noticed.

The header comment lists the detector's window limits and dark run, followed by live and recorded line timing as a separate subject. The hand-over from the detector to the recorded loop is missing from that list. The check just before DarkWaitPollsTheQuitKeyPerSample pins the live case: pixel 0 of the first line is strobed 11 periods after the last sample of the dark run. DetectFaxStart is declared to pick the line loop by state.mode, 1 for live and 2 for recorded, so mode 2 deserves its own check. If the wrong loop ran there, a recorded picture would start at an arbitrary point of a line.

I want the picture content to tell the two loops apart. The script passes the detector with 61 changes, waits out kStartWait in light, and then gives six dark samples. After these come 600 periods of level 8, a 10-period sync pulse and 600 periods of level 12. A live loop would read its first pixel 11 periods after the dark run and store level 8. The recorded loop has to skip that stretch and store level 12 across the whole of line 0. I prefer this to comparing strobe periods, because the number of samples taken during a sync search is a detail of the search, while the received levels are the result that matters.

The values need some care. RawForLevel(8) is 136 and RawForLevel(12) is 200, so neither is dark for the detector nor low enough to count as sync. kDark is 103, so the dark run cannot be mistaken for a sync pulse either, since WaitLineSync looks for values below 16. The 600 periods of level 12 cover all 512 pixels of the line.

After that line no further pulse comes, so the reception can only end through the quit key. I place the "q" 100 periods after the end of the script, when line 0 is complete, and expect the device to stand at exactly that period, because the recorded search polls once per period. The test should compare both the plane and the screen for each of the 512 pixels, so that a line starting in the wrong place cannot pass on a single matching pixel. The header comment should name the hand-over as well.

@@ -1,6 +1,7 @@
 // Fax reception against the scripted interface: the start detector's window
-// limits and dark run, live and recorded line timing, the bank crossing, and
-// the quit polls. Expected pictures come from the script's own signal model.
+// limits, dark run and hand-over to the recorded loop, live and recorded line
+// timing, the bank crossing, and the quit polls. Expected pictures come from
+// the script's own signal model.
 #include "engine/fax_receive.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
   EXPECT_EQ(strobes[gap], firstAfterWait + 12 + 11);  // pixel 0 of the first line
 }
 
+TEST_F(FaxReceive, RecordedReceptionAfterTheDetectorWaitsForALineSync) {
+  std::vector<std::uint8_t> script = Window(61, false);
+  script.resize(kWindow + kStartWait, kLight);
+  script.insert(script.end(), 6, kDark);
+  script.insert(script.end(), 600, RawForLevel(8));  // where the live loop would start
+  script.insert(script.end(), 10, kSync);
+  script.insert(script.end(), 600, RawForLevel(12));  // line 0, then no more pulses
+  const std::int64_t quitPeriod = static_cast<std::int64_t>(script.size()) + 100;
+  r->device.SetValues(script, RawForLevel(12));
+  r->keys.At(quitPeriod, U'q');
+  r->Run(2);
+  EXPECT_EQ(r->device.Period(), quitPeriod);
+  int wrong = 0;
+  for (int x = 0; x < 512; ++x) {
+    wrong += r->PlanePixel(x, 0) != 12;
+    wrong += r->ScreenDot(128 + x, 0) != 12;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FaxReceive, DarkWaitPollsTheQuitKeyPerSample) {
   std::vector<std::uint8_t> script = Window(60, false);
   r->device.SetValues(script, kLight);  // light for ever after the window
